The two file choosers on the firmware page, one for the printer and one for the laminator, each spell out the same steps: ask for a file, keep the old path on cancel, otherwise take the new path and show it. Only the printer handler explains the cancel case. State this behaviour once for both choosers, so that they cannot drift apart, with no visible change for the operator.

OnChoosePrinterFile and OnChooseLaminatorFile are the same function with different operands. Each calls Pages().GetOpenFileName with a filter, returns when the optional is empty, copies the value into a path member and sets the matching edit's text through DisplayPath. The operands are the filter, the member and the edit. The rule that matters, that cancelling leaves both the path and its field alone, is explained in the printer handler and merely implied in the laminator one. Someone changing one handler can easily miss the other, and the field would then show something other than the path that the page holds.

I move the sequence into a free function, ChooseFile, in the anonymous namespace next to FilterFor. It takes the page services, the finished filter, a reference to the path and a reference to the edit. A private member function would also work, but it would have to be declared in the class header, and the sequence needs nothing from the page beyond these four arguments. Returning the optional from a helper is the other candidate, but then both handlers would keep the empty check and the two assignments, which are exactly the duplicated part. Each handler still builds its own filter, because the printer's extension is the member m_extension while the laminator's is the constant kLaminatorExtension.

Take a laminator path of "/fw/old.hex" with the field showing the same text. If the operator cancels, GetOpenFileName gives no value. The present handler returns before it touches m_laminatorPath, and ChooseFile returns at the same point, so both the member and the field keep "/fw/old.hex". If the operator picks "/fw/new.hex", the present handler assigns it to m_laminatorPath and then sets the field from the member. ChooseFile does the same through its references, so both end up as "/fw/new.hex". The printer side behaves alike with m_printerPath and m_printerPathEdit.

The order of operations stays as it is. The filter is built before the dialog opens, and the path is written only after the dialog has returned a value. Inside the helper I call the optional chosen, because path now names the caller's string. The comment about cancelling moves to the helper, where it covers both choosers. The remark that nothing stores the laminator path stays in its handler, since it is true of that path alone. The new function has internal linkage, so no other part of the program is affected.

A test should pin down both outcomes for each chooser, using a scripted IPageServices. After a cancelled dialog, PrinterPath or LaminatorPath and the text of the matching edit are unchanged. After a chosen file, both carry the new path. It is also worth checking that choosing a file for one device leaves the other device's path and field alone, because a swapped argument is the one mistake that this shape newly invites.

@@ -42,6 +42,16 @@
 // (*.cfa)".
 std::string FilterFor(const char* name, const std::string& extension) {
     return std::string(name) + " (*" + extension + ")";
+}
+
+// Asks the operator for a file, keeps it in `path` and shows it in `field`. Cancelling the dialog
+// leaves the previous path and its field as they were.
+void ChooseFile(IPageServices& pages, const std::string& filter, std::string& path,
+                QLineEdit& field) {
+    const std::optional<std::string> chosen = pages.GetOpenFileName(filter);
+    if (!chosen) return;
+    path = *chosen;
+    field.setText(DisplayPath(path));
 }
 
 }  // namespace
@@ -112,12 +122,8 @@
 }
 
 void CFirmwarePP::OnChoosePrinterFile() {
-    const std::optional<std::string> path =
-        Pages().GetOpenFileName(FilterFor(kPrinterFilterName, m_extension));
-    // Cancelling the dialog leaves the previous path and its field as they were.
-    if (!path) return;
-    m_printerPath = *path;
-    m_printerPathEdit->setText(DisplayPath(m_printerPath));
+    ChooseFile(Pages(), FilterFor(kPrinterFilterName, m_extension), m_printerPath,
+               *m_printerPathEdit);
 }
 
 void CFirmwarePP::OnUpgradePrinter() {
@@ -133,12 +139,9 @@
 }
 
 void CFirmwarePP::OnChooseLaminatorFile() {
-    const std::optional<std::string> path =
-        Pages().GetOpenFileName(FilterFor(kLaminatorFilterName, kLaminatorExtension));
-    if (!path) return;
     // Nothing stores this path, so it lasts only as long as this page.
-    m_laminatorPath = *path;
-    m_laminatorPathEdit->setText(DisplayPath(m_laminatorPath));
+    ChooseFile(Pages(), FilterFor(kLaminatorFilterName, kLaminatorExtension), m_laminatorPath,
+               *m_laminatorPathEdit);
 }
 
 void CFirmwarePP::OnUpgradeLaminator() {
